Seeking in WAV input that has more than one "data" chunk, or other chunks behind the audio, goes wrong. After reading has moved into a later "data" chunk, a seek back delivers the following chunk header as if it were samples. A seek beyond the current chunk makes the reader look for chunk headers in the middle of audio, so it lands on the wrong sample or ends early. After a seek, reading should deliver payload from the requested place, counted over the audio of the "data" chunks. A seek past the end should still succeed, with the next read reporting the end of input.

The demuxer keeps one number about where it is, `data_end`, the offset one past the current "data" chunk. `wav_read_packet` subtracts the stream position from it to get `left`, and when `left` is zero or less it calls `find_chunk` from wherever the stream stands. That is right only while the position advances through the file in order. A seek breaks the assumption, because `wav_read_seek` returns the result of `pcm_read_seek` directly and `data_end` keeps its old value.

Take a file whose first payload starts at offset 44 and holds 1000 bytes, so it ends at 1044. A second "data" header fills 1044 to 1051, and 1000 more payload bytes run from 1052 to 2052. Assume 4-byte blocks. Once reading is in the second chunk, `data_end` is 2052. A seek back to payload byte 600 puts the stream at 644, and `left` becomes 1408. That is below the 4096-byte read size, so a single packet of 1408 bytes comes out, with the eight header bytes in the middle of the samples.

The forward case fails differently. With the first chunk current, a seek to payload byte 1200 probably lands at 1244, since `pcm_read_seek` knows nothing about chunks and works from a constant rate. Now `left` is 1044 minus 1244, or -200, and `find_chunk` takes sample bytes at 1244 as a tag and a size. What follows depends on the samples: most likely the end of the input is reported far too early. The same happens with a single "data" chunk and a trailing metadata chunk when the target lies behind the audio, although there the end of input is at least the correct answer.

Refreshing `data_end` alone does not cure the forward case. Byte 1200 of the audio is at offset 1252, not 1244, because the second header sits in between. With 6-byte blocks, as in 24-bit stereo, an 8-byte shift also breaks the sample alignment, and the result is noise rather than a small timing error. So a PCM seek has to translate a payload offset into a file offset by counting the chunks it passes.

Compressed audio takes another route. For MP2, MP3, AC3 and DTS `wav_read_seek` returns -1 and leaves the work to the generic index seek, which moves the stream without calling the demuxer again. The index entries hold byte offsets of packets, so those positions are already real file offsets and need no translation. What they need is the right chunk boundaries. The only place that sees the new position is the next `wav_read_packet`, so the boundaries have to be checked there and not only in the seek function.

I therefore keep the start of the current chunk as well as its end, the bounds of the first chunk, and `payload_before`, the number of payload bytes ahead of the current chunk. `data_start` already exists for the muxer and can serve the demuxer too, since an instance of `WavState` belongs to one or the other. The first chunk's bounds must be stored and not read again, because a size of 0 or all ones there means reading to the end, and that decision is made in the header reader. The record stays plain data, zeroed by the core.

Recording a table of every chunk would make repeated seeks cheaper. It would also need allocated memory and some code in the close function to free it, for files that seldom have more than a few "data" chunks. Walking forward from the first chunk, or from the current one when the target is not before it, reads one header per chunk and needs no memory beyond the fixed fields.

`next_data_chunk` goes to `data_end` before it looks for a header, so a header is never searched for at an arbitrary position. In ordinary sequential reading the stream is already at `data_end`, and the function then skips the seek; that matters for a pipe. `sync_data_chunk` returns at once when the position is inside the current chunk, returns to the first chunk when the position is before the current one, and steps forward otherwise. A position between two payloads moves to the start of the next one, and a position ahead of the first payload moves to its start. Its loop compares the larger of the position and `data_start` with `data_end`, so empty chunks are still passed over.

For PCM, `wav_read_seek` lets `pcm_read_seek` do the rounding and whatever timestamp work it does, then hands the resulting distance from `first_start` to `seek_payload`. I rely on `pcm_read_seek` adding its byte offset to the position of the first packet, which should equal `first_start` because the header reader stops exactly there; that is worth confirming. If `pcm_read_seek` fails, its code is returned and the chunk state is untouched.

With the new logic, the backward example returns to the first chunk with `payload_before` at 0. The target is 644 and `left` is 400, so the packet ends at 1044 and the next one begins at 1052. The forward example steps into the second chunk with `payload_before` at 1000, moves to 1252 and has 800 bytes left.

A PCM seek past the last chunk needs care. `pcm_read_seek` can succeed there today, and returning an error instead would probably send the core on to its index fallback. So `seek_payload` returns 0 when no further chunk exists, and the next read reports `ERR_IO`. When the first chunk is open-ended, its end is `INT64_MAX`, neither loop runs, and seeking behaves as before.

Tests should build a small file with two "data" chunks, an empty one between them and a metadata chunk behind them. They should seek back from the second payload into the first, forward across the gap with a block size that does not divide the gap, to the exact end, and beyond it, and compare the bytes with the concatenated payloads. One case should move the stream directly to a packet offset in the first chunk, as the index seek does. A sequential read of the same file should give the same packets as now.

@@ -1,6 +1,7 @@
 // WAV: a RIFF file with a "fmt " chunk (the WAVE format header) and one or more "data"
 // chunks. Chunks the reader does not know are skipped; sizes are never trusted for memory,
 // since every read is bounded by a fixed packet size and the end of the file.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -15,8 +16,11 @@
 namespace {
 
 struct WavState {           // zeroed by the core, never constructed
-    int64_t data_start;     // muxer: first payload byte of "data"
+    int64_t data_start;     // first payload byte of "data" (demuxer: of the current chunk)
     int64_t data_end;       // demuxer: one past the current "data" chunk
+    int64_t first_start;    // demuxer: data_start of the first "data" chunk
+    int64_t first_end;      // demuxer: data_end of the first "data" chunk
+    int64_t payload_before; // demuxer: payload bytes in the "data" chunks before the current
     int64_t min_pts;        // muxer: smallest pts written
     int64_t max_pts;        // muxer: largest pts written
     int last_duration;      // muxer: duration of the last packet
@@ -46,6 +50,57 @@
     }
 }
 
+// Makes the first "data" chunk current again; the stream itself does not move.
+void rewind_data_chunk(WavState* wav) {
+    wav->data_start = wav->first_start;
+    wav->data_end = wav->first_end;
+    wav->payload_before = 0;
+}
+
+// Steps from the current "data" chunk to the next one and leaves the stream at its payload:
+// 0, or ERR_IO when there is none.
+int next_data_chunk(AVByteIO* pb, WavState* wav) {
+    if (url_ftell(pb) != wav->data_end && url_fseek(pb, wav->data_end, SEEK_SET) < 0)
+        return ERR_IO;
+    const int64_t size = find_chunk(pb, "data");
+    if (size < 0)
+        return ERR_IO;
+    wav->payload_before += wav->data_end - wav->data_start;
+    wav->data_start = url_ftell(pb);
+    wav->data_end = wav->data_start + size;
+    return 0;
+}
+
+// Makes the "data" chunk around the stream's position current; a position outside every
+// payload moves on to the next one. Empty chunks are passed over. 0 or ERR_IO.
+int sync_data_chunk(AVByteIO* pb, WavState* wav) {
+    const int64_t pos = url_ftell(pb);
+    if (pos < wav->data_start)
+        rewind_data_chunk(wav);
+    while (std::max(pos, wav->data_start) >= wav->data_end) {
+        if (next_data_chunk(pb, wav) < 0)
+            return ERR_IO;
+    }
+    const int64_t target = std::max(pos, wav->data_start);
+    if (target != url_ftell(pb) && url_fseek(pb, target, SEEK_SET) < 0)
+        return ERR_IO;
+    return 0;
+}
+
+// Seeks to a byte offset counted over the payloads of all "data" chunks: 0, or the byte
+// stream's seek error.
+int seek_payload(AVByteIO* pb, WavState* wav, int64_t offset) {
+    if (offset < wav->payload_before)
+        rewind_data_chunk(wav);
+    while (offset - wav->payload_before >= wav->data_end - wav->data_start) {
+        if (next_data_chunk(pb, wav) < 0)
+            return 0;   // past the last chunk: the next read reports the end of input
+    }
+    const int64_t target = wav->data_start + (offset - wav->payload_before);
+    const int64_t ret = target == url_ftell(pb) ? 0 : url_fseek(pb, target, SEEK_SET);
+    return ret < 0 ? int(ret) : 0;
+}
+
 int wav_probe(AVProbeBuffer* p) noexcept {
     if (p->byte_count <= 32)
         return 0;
@@ -82,11 +137,13 @@
     const int64_t data_size = find_chunk(pb, "data");
     if (data_size < 0)
         return -1;
+    wav->first_start = url_ftell(pb);
     // Writers on pipes cannot patch the size and leave 0 (or all ones): read to the end.
     if (data_size == 0 || data_size == UINT32_MAX)
-        wav->data_end = INT64_MAX;
+        wav->first_end = INT64_MAX;
     else
-        wav->data_end = url_ftell(pb) + data_size;
+        wav->first_end = wav->first_start + data_size;
+    rewind_data_chunk(wav);
     return 0;
 }
 
@@ -95,13 +152,10 @@
     auto* wav = static_cast<WavState*>(s->priv);
     if (url_feof(pb))
         return ERR_IO;
-    int64_t left = wav->data_end - url_ftell(pb);
-    while (left <= 0) {   // empty "data" chunks are passed over
-        left = find_chunk(pb, "data");
-        if (left < 0)
-            return ERR_IO;
-        wav->data_end = url_ftell(pb) + left;
-    }
+    // The index seek moves the stream without telling the demuxer, so look where it stands.
+    if (sync_data_chunk(pb, wav) < 0)
+        return ERR_IO;
+    const int64_t left = wav->data_end - url_ftell(pb);
     const int align = s->streams[0]->codec->block_align;
     int size = WAV_MAX_READ;
     if (align >= 2)
@@ -125,8 +179,13 @@
     case CODEC_ID_DTS:
         return -1;   // compressed frames: the generic index seek finds them
     default:
-        return pcm_read_seek(s, stream_index, timestamp, flags);
-    }
+        break;
+    }
+    if (int ret = pcm_read_seek(s, stream_index, timestamp, flags); ret < 0)
+        return ret;
+    // The PCM seek takes the payload for one block; account for the chunks in between.
+    auto* wav = static_cast<WavState*>(s->priv);
+    return seek_payload(&s->io, wav, url_ftell(&s->io) - wav->first_start);
 }
 
 int wav_write_header(ConmuxContext* s) noexcept {
